When a preparation is given up, the panel says that nothing has been packed, even if the project folder or the project log could not be removed. Tell the user which of them is still there, so that gathered scene files do not stay on the disk unnoticed.

RemoveWorkFiles deletes the project log and then the project folder, and it drops both results. The std::error_code filled by std::filesystem::remove is never looked at, and neither is the bool from RemoveOwnFolder, which is false when a folder of the program's own is still there. GiveUpPreparation calls it and then reports one of two sentences about nothing having been packed. That sentence is true, but it suggests a clean end even when a whole gathered project remains on the disk.

RemoveWorkFiles is declared in a header as returning void and is meant to work without a word, so I keep its signature and its silence. The removal moves into a local helper that returns one sentence for each thing it could not remove. RemoveWorkFiles ignores that list, while GiveUpPreparation keeps it and passes it to ReportLines after its usual sentence. Checking afterwards whether the paths exist would be weaker: it would lose the system's reason for the log, and it would wrongly blame a folder that the user put there, which RemoveOwnFolder leaves alone on purpose and still counts as success.

Take a log at /work/project.log and a folder /work/temp, with /work made read-only during a preparation that the user then cancels. At present the panel gets only "The preparation has been cancelled, nothing has been packed." With the new lines, that sentence is followed by "The file /work/project.log could not be removed: Permission denied." and "The folder /work/temp could not be removed." When both removals succeed, the list is empty and the panel reads as it does today.

A log that was never created is no failure, because std::filesystem::remove leaves the error code clear for a missing file. The outcome stays untouched, since a failed removal does not change why the preparation ended. A test should pin down the extra sentence for a folder that cannot be removed, its place after the usual one, and its absence after a clean removal or when the folder is the user's own.

@@ -29,6 +29,21 @@
   Preparation& preparation_;
   bool armed_ = true;
 };
+
+// Removes the project log and the project folder; returns a sentence for the
+// user about each one that could not be removed.
+std::vector<std::string> RemoveAndListFailures(const AppPaths& paths) {
+  std::vector<std::string> failures;
+  std::error_code ec;
+  std::filesystem::remove(paths.project_log, ec);
+  if (ec)
+    failures.push_back("The file " + paths.project_log +
+                       " could not be removed: " + ec.message() + ".");
+  const std::string folder = ProjectFolder(paths);
+  if (!RemoveOwnFolder(folder))
+    failures.push_back("The folder " + folder + " could not be removed.");
+  return failures;
+}
 
 }  // namespace
 
@@ -72,18 +87,17 @@
 }
 
 void RemoveWorkFiles(const AppPaths& paths) {
-  std::error_code ec;
-  std::filesystem::remove(paths.project_log, ec);
-  RemoveOwnFolder(ProjectFolder(paths));
+  RemoveAndListFailures(paths);
 }
 
 void GiveUpPreparation(Preparation& preparation) {
   preparation.log.Close();
-  RemoveWorkFiles(preparation.paths);
+  const std::vector<std::string> failures = RemoveAndListFailures(preparation.paths);
   // A refusal has said why already; only a choice of the user's is a cancel.
   preparation.Report(preparation.outcome.ending == Outcome::Ending::kFailed
                          ? "Nothing has been packed."
                          : "The preparation has been cancelled, nothing has been packed.");
+  preparation.ReportLines(failures);
 }
 
 }  // namespace torva
